The default camera game test proves that the old default is the default again after a room's creation code borrows the slot, but not that it comes back unaimed. If the helper's aim also reached the camera kept aside, the test would still pass. In both rooms, check that the old default keeps the rectangle it had, and that the author's camera holds its own rectangle straight after the swap.

The creation code that room_code builds keeps the default in old, makes global.cam the default, lets aim_default aim it, and puts old back. The line it prints holds four truth values. They say that old is a valid camera, that it is the expected one, that the helper answered global.cam, and that camera_get_default() answers old again. All four are about which camera is which, and none of them reads old's rectangle. The "aimed " expectation does compare rectangles, but its values are the ones the helper gave to the author's camera.

That leaves a gap in what the test is about. Suppose camera_set_view_position and camera_set_view_size wrote to the author's camera and also to the camera that was the default before. In the first room, old would end up at 40 30 80 60. The label line would still read "1 1 1 1", because every identity still holds, and the "aimed " line would still match, because the author's camera is right as well. With the rectangle of old printed before and after the swap, the "after first " line would read 40 30 80 60, while the "before first " line would hold whatever the default had on entry. Unless the default happened to start with exactly that rectangle, the comparison fails and its message shows the numbers.

I don't want to write down a fixed rectangle for the default camera. Which position and size it starts with is the player's business, and this test has no ground for claiming particular numbers. Comparing the rectangle with itself across the swap needs no such assumption. I could fold the comparison into a fifth truth value on the existing line, but a bare 0 there would not say where the camera went. Separate lines keep the existing expectations as they are and make a failure readable. I do require exactly one "before " line per room, since two empty lists would otherwise compare equal.

The same expression also serves for the author's camera. Printing global.cam right after the old default is back gives "first 40 30 80 60" and "second 100 80 40 30" on the "own " lines, which are the rectangles that the "aimed " lines expect later. If putting the default back disturbed the author's camera, this would show inside the creation code itself, instead of leaving open whether a later step was at fault. Building the text in a small C++ function, and not in another game script, avoids the guard that a script needs because scripts also run once at load.

The readings only call getters, so the cameras and the expected frames should stay as they are. I take the second reading before view_set_camera, so that it covers the swap alone and giving the camera to the view plays no part in it. The new prefixes must not begin with "first ", "second " or "aimed ", because lines_after matches the start of a line and the existing expectations would then pick up extra entries. Starting the lines with "before ", "after " and "own " keeps them apart.

@@ -27,10 +27,19 @@
 return c;
 )";
 
+// The script expression that gives a camera's rectangle as the text "x y w h"; `camera` is the
+// script's name for the camera.
+std::string rect_text(const std::string& camera)
+{
+    return "string(camera_get_view_x(" + camera + ")) + ' ' + string(camera_get_view_y(" + camera + ")) + ' ' +\n" +
+           "string(camera_get_view_width(" + camera + ")) + ' ' + string(camera_get_view_height(" + camera + "))";
+}
+
 // A room's creation code: the default kept aside, the room's own camera the default while the
 // helper aims it at (x, y, w, h), the old default put back, the camera given to view 0. The first
 // room remembers the default it found, and finds it a camera of its own, not the one the room made
-// for its view; a later room finds the same default.
+// for its view; a later room finds the same default. The old default's rectangle is printed before
+// the swap and once it is the default again, the room's own camera's after the swap.
 std::string room_code(const std::string& label, bool first, int x, int y, int w, int h)
 {
     const std::string rect = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
@@ -39,10 +48,13 @@
         first ? "view_get_camera(0) >= 0 && old != view_get_camera(0)" : "old == global.first_default";
     return "var old = camera_get_default();\n"
            "var found = " + found + ";\n" + std::string(first ? "global.first_default = old;\n" : "") +
+           "debug_message('before " + label + " ' + " + rect_text("old") + ");\n"
            "global.cam = camera_create();\n"
            "camera_set_default(global.cam);\n"
            "var aimed = aim_default(" + rect + ");\n"
            "camera_set_default(old);\n"
+           "debug_message('after " + label + " ' + " + rect_text("old") + ");\n"
+           "debug_message('own " + label + " ' + " + rect_text("global.cam") + ");\n"
            "view_set_camera(0, global.cam);\n"
            "debug_message('" + label + " ' + string(old >= 0) + ' ' + string(found) + ' ' +\n"
            "              string(aimed == global.cam) + ' ' + string(camera_get_default() == old));\n";
@@ -83,6 +95,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("first "), std::vector<std::string>{"1 1 1 1"}) << r.output;
     EXPECT_EQ(r.lines_after("second "), std::vector<std::string>{"1 1 1 1"}) << r.output;
+    // The helper's aim reaches the author's camera alone: the default that was kept aside comes back
+    // with the rectangle it had, whatever that was.
+    for (const char* const label : {"first", "second"}) {
+        const std::vector<std::string> before = r.lines_after(std::string("before ") + label + " ");
+        ASSERT_EQ(before.size(), 1u) << label << "\n" << r.output;
+        EXPECT_EQ(r.lines_after(std::string("after ") + label + " "), before) << label << "\n" << r.output;
+    }
+    EXPECT_EQ(r.lines_after("own "), (std::vector<std::string>{"first 40 30 80 60", "second 100 80 40 30"}))
+        << r.output;
     EXPECT_EQ(r.lines_after("aimed "), (std::vector<std::string>{"40 30 80 60 1", "100 80 40 30 1"})) << r.output;
     // The first room's camera shows (40, 30, 80 x 60) twice as large, the second's (100, 80, 40 x 30)
     // four times as large. A filled rectangle reaches 0.6 past its right and bottom pixels, so the
